The Windows test of the output writer never abandons an output, although the writer promises that without a commit the old file stays as it was and the temporary file goes. Its contents are short plain words, so changed line ends or lost control bytes would pass unseen. Refusals are tried only with whole strings, not by staging name, and nothing checks what they leave in the folder. Please cover abandoned outputs to an existing file, a new name and the null device, exact bytes written in pieces, and refusals by staging name that leave no litter.

The test follows the writer through successful writes and through refusals, but it leaves out a third ending: an object destroyed without Commit. The header makes a clear promise for that case. The temporary file is removed, and a file under the name stays as it was. An export that fails halfway probably ends exactly like this, so it is the case where a user's old file is at stake. A destructor that forgot its temporary file would get through the present checks.

The second gap concerns the contents. The strings "first", "second" and "third" hold no line feed, no zero byte and no control character. Windows is the platform where a handle opened in text mode turns "\n" into "\r\n", and these words cannot reveal that. For example, a text-mode writer given "second" still stores the six bytes of "second", so the present comparison succeeds. Given "a\nb", the same writer would store "a\r\nb", and a comparison with the input would fail.

I therefore want a string that contains a bare line feed, a carriage return with line feed, a zero byte, 0x1A and 0xFF. It is eight bytes long, and I pass the length explicitly because the string constructor would otherwise stop at the zero. I write it with two calls to Write, the first taking four bytes, so that the cut falls between "\r" and "\n". A writer that translated each piece on its own would show itself there. Contents opens the file in binary mode, so the reading side adds no translation of its own.

For abandonment I prefer one small helper to repeated blocks, because three kinds of name need the same treatment. Abandon starts an output with Write and lets it go, then starts another through StagingName, fills the temporary file and lets that go too. It returns the staging path, which the caller can check once both objects are destroyed. The path has to be copied, since StagingName returns a reference that belongs to the object. The helper also expects the staging file to exist while the object lives; otherwise the later check for its absence could succeed for a file that was never there.

The two outputs inside the helper live one after the other, with the first in its own block. Holding both open on one name would add a question about concurrent writers that this test does not ask. After abandoning an output on the existing file and one on new.txt, the file must still read "third", and the folder must still list one name. An implementation that created new.txt early would add a second name and fail.

The null device needs the check on the staging path most. The header says that a temporary file which is not renamed into place lives in the temporary folder, so listing the test's own folder cannot reveal one left behind. Calling Abandon for each device spelling and checking the returned path covers this. I do not assert when the staging file of a committed device output disappears, because the header speaks of removal only for outputs without Commit.

The refusals have a similar weakness. The read-only file, the folder and the missing parent are tried through WriteOutputFile only, while a writer such as Qt's PDF printer goes through StagingName. A second helper, WriteByName, constructs the object, fills the staging file and commits. I wrap the whole call in EXPECT_THROW, because the refusal may come from the constructor, from StagingName or from Commit, and the test should not fix which one. The header names TOutputError for the constructor and for Commit, though not for StagingName.

After the read-only refusals, the file must still read "third" and must still carry FILE_ATTRIBUTE_READONLY. A writer that cleared the attribute to get its way and then failed would otherwise go unnoticed, since the next line sets the attributes to normal anyway. GetFileAttributesW returns a value with all bits set on failure, which would satisfy the attribute check alone, but the comparison of the contents beside it would fail if the file were gone. A last listing before the cleanup shows that no refusal left a temporary file or a folder named none in the test folder.

I considered adding symbolic links and hard links as well. Creating a symbolic link on Windows can require a privilege that the account running the tests may lack, and the hard link rule deserves a case of its own. Neither belongs to abandonment, exact bytes or refusal, so I leave them aside. The existing checks keep their order and their expectations, because the new cases leave the file as the following steps need it.

@@ -30,6 +30,27 @@
     return names;
 }
 
+// Writes `data` through the staging name, as Qt's PDF printer does.
+void WriteByName(const fs::path& name, const std::string& data) {
+    TOutputFile out(name);
+    std::ofstream(out.StagingName(), std::ios::binary) << data;
+    out.Commit();
+}
+
+// Begins an output with Write and another by name and commits neither; returns the
+// staging name, which must be gone by then.
+fs::path Abandon(const fs::path& name) {
+    {
+        TOutputFile out(name);
+        out.Write("abandoned", 9);
+    }
+    TOutputFile byName(name);
+    const fs::path staging = byName.StagingName();
+    std::ofstream(staging, std::ios::binary) << "abandoned";
+    EXPECT_TRUE(fs::exists(staging));
+    return staging;
+}
+
 } // namespace
 
 TEST(OutputFileWin32, FilesAreReplacedDevicesWrittenAndTheRestRefused) {
@@ -45,12 +66,28 @@
     EXPECT_EQ(Contents(file), "second");
     EXPECT_EQ(Names(dir), std::set<std::wstring>{file.filename().wstring()});
 
+    // In pieces, and byte for byte: no line end is translated, no control byte lost.
+    const std::string bytes("a\nb\r\n\0\x1a\xff", 8);
+    {
+        TOutputFile out(file);
+        out.Write(bytes.data(), 4);
+        out.Write(bytes.data() + 4, bytes.size() - 4);
+        out.Commit();
+    }
+    EXPECT_EQ(Contents(file), bytes);
+
     // By name, as Qt's PDF printer writes.
     {
         TOutputFile out(file);
         std::ofstream(out.StagingName(), std::ios::binary) << "third";
         out.Commit();
     }
+    EXPECT_EQ(Contents(file), "third");
+    EXPECT_EQ(Names(dir), std::set<std::wstring>{file.filename().wstring()});
+
+    // Without Commit the old file stays, a new name stays free and nothing is left over.
+    EXPECT_FALSE(fs::exists(Abandon(file)));
+    EXPECT_FALSE(fs::exists(Abandon(dir / L"new.txt")));
     EXPECT_EQ(Contents(file), "third");
     EXPECT_EQ(Names(dir), std::set<std::wstring>{file.filename().wstring()});
 
@@ -61,14 +98,22 @@
         TOutputFile byName(device);
         std::ofstream(byName.StagingName(), std::ios::binary) << "nothing";
         byName.Commit();
+        // Its staging file is not in `dir`, so it is looked for by its own name.
+        EXPECT_FALSE(fs::exists(Abandon(device)));
     }
     EXPECT_EQ(Names(dir), std::set<std::wstring>{file.filename().wstring()});
 
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_THROW(WriteOutputFile(file, std::string("fourth")), TOutputError);
+    EXPECT_THROW(WriteByName(file, "fourth"), TOutputError);
     EXPECT_EQ(Contents(file), "third");
+    EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_THROW(WriteOutputFile(dir, std::string("x")), TOutputError);
+    EXPECT_THROW(WriteByName(dir, "x"), TOutputError);
     EXPECT_THROW(WriteOutputFile(dir / L"none" / L"x.txt", std::string("x")), TOutputError);
+    EXPECT_THROW(WriteByName(dir / L"none" / L"x.txt", "x"), TOutputError);
+    // What is refused leaves nothing behind.
+    EXPECT_EQ(Names(dir), std::set<std::wstring>{file.filename().wstring()});
     fs::remove_all(dir);
 }
